On boards whose squares point in more than one direction, the idle animation that shows the fall direction ignores the player once it has begun. If a turn starts halfway through a round, the remaining groups still animate on top of the falling pieces. A round can also begin a moment after a move has ended, while dragging is locked, or while a boost is chosen. The hint should give way as soon as the board is in use, return after three quiet seconds following a counted move, and carry on with the groups it had not yet shown.

IdleItemsDirection is the loop behind the direction hint. It sleeps for three seconds, looks at GameStatus and findMatchesStarted, and if both allow it, walks through the groups from DirectionGroups. It starts DirectionAnimation on the pieces of each group and waits for the first piece to call back. That check stands in front of the round only. Inside the round, nothing asks again whether the board is still idle.

Take three groups whose highest orderInSequence values are 7, 4 and 4, and a swap that starts the match loop while the first group animates. Under the present lines the wait ends when a piece of the first group calls back, and then the second and the third group are started too, although findMatchesStarted is true by then. The player sees a hint meant for a resting board while pieces are being destroyed and are falling.

The start of a round has a related weakness. The three seconds are a plain timer that knows nothing about moves. Suppose the pause begins at 0 s, the player swaps at 1 s and the turn has settled at 2.9 s. At 3 s the status is Playing and no loop runs, so the round begins 0.1 s after the turn has ended. That is hardly an idle player.

The condition is also narrower than the word idle suggests. It does not look at dragBlocked, which holds while dragging is locked, nor at an activated boost that is waiting for its target. In both situations the player is in the middle of something. I therefore gather the whole question in one local predicate, boardInUse, which is true when the status is not Playing, a match loop runs, dragging is locked or HasActivatedBoost() holds. The round start and the group wait then ask exactly the same thing.

For the pause, I first wait until boardInUse is false, then note moveID, and only then sleep for three seconds. If the board is in use afterwards, or moveID has changed, the loop goes back to the top. In the example above moveID goes from, say, 7 to 8 during the pause, so the check at 3 s refuses the round and a fresh pause leads to a start at about 6 s. The present extra second after a refused start is no longer needed, because waiting for a free board takes its place.

moveID is a good witness here because SpendMove raises it whatever the limit type is. It does not notice everything: a swap that is reversed, or a blast that starts and settles within one pause without a counted move, leaves the number alone. I accept that, since the alternative is to cut the pause into short slices and check between them. That would wake the task many times on a still board, and the engine takes the earliest timer into account when it decides how long a window may sleep.

Inside the round, the group condition gets boardInUse as one more reason to end the wait. The condition is polled once a frame, so a turn that begins in the middle of a group is noticed at the next poll. After the wait I read the predicate again and leave the round if it holds. This second reading matters when the callback and the start of a turn fall together, because *finished alone would otherwise let the next group start.

I do not stop the animations that are already running. StartTask returns a handle that could be used for that, but cutting a DirectionAnimation short would probably leave a piece away from its resting position. Letting the current group finish by itself is safe, and it is a short effect. What disappears is the start of further groups during the turn.

Leaving a round early creates a new problem. DirectionGroups always puts the deepest group first, so a player who moves often would keep seeing the group with value 7 and hardly ever the two with value 4. The task therefore remembers which groups it has shown. The next round leaves those out and goes on with the rest in the usual order. In the example, the round after the interrupted one consists of the two groups with value 4.

Pieces cannot serve as the memory, because the turn that interrupts the round destroys and moves them. The squares stay, and DirectionGroups already uses a square as its key: the first square of squaresGroup, or the square itself when that list is empty. I move this rule into a small file-local function, GroupKey, so that the grouping and the memory cannot drift apart. A second helper reads the key of a returned group from its first living piece that has a square. Everything stays local to this file, so no declaration of the class has to change.

The memory needs clear ends. A round that runs through without interruption empties it, so the next one begins with all groups, as it does now. If an interrupted round had already started its last group, every group found next time counts as shown; the helper then clears the set and keeps them all. A round on a different FieldBoard also starts with an empty set. I hold that board by handle, so a destroyed board never compares equal to a new one at the same address. The stored square pointers are only compared, never followed.

A group enters the set only when at least one of its pieces has really been started. If all of them are gone or being destroyed, animated stays empty, none_of ends the wait at once as before, and the group remains due for a later round. The wait conditions also respect the rule for lambdas in a co_await expression: the first one captures just a reference, and groupDone, which owns a shared_ptr and a vector, remains a named std::function.

An undisturbed board sees no difference: three seconds of rest, all groups from the highest value down, one second of pause, and again. What changes is noticeable only around player activity. A hint may come later than today after a move, and when the board becomes free after a long busy stretch it comes three seconds later instead of at the next turn of the old cycle. Nothing here draws random numbers, so piece colours and special pieces are not touched.

A test should pin down four things on a board with several direction groups. Starting a match loop during the first group must keep the other groups from animating. The following round must begin with the second group, and the round after a complete one with the first. A counted move inside the pause must push the next round to at least three seconds after the turn. And with dragging locked or a boost active, no round may start until that state ends.

@@ -5,7 +5,8 @@
  * The destroyNext flag links the passes, since one pass sets it and the next collects it. A board
  * without moves goes from NoMatches through NoMatchesCor and ReGenLevel to RegenMatches, which
  * hides, recolours and shows the pieces again. The idle direction animation starts a new round
- * only while playing and while no match loop runs.
+ * only while playing and while the player leaves the board alone. It breaks the round off when the
+ * board is taken into use, and the next round goes on with the groups not shown yet.
  */
 #include <algorithm>
 #include <map>
@@ -30,6 +31,42 @@
 
 using engine::Log;
 using System::Combiner::Combine;
+
+namespace {
+
+// Rest the board needs before a round of the direction animation, and the pause after a full round.
+constexpr float kIdleRestSeconds = 3.0f;
+constexpr float kIdleRoundPause = 1.0f;
+
+using DirectionGroup = std::vector<engine::Handle<Items::Item>>;
+
+// The square that stands for a fall group. Squares of one group share its first square as key; a
+// square without a group is its own key.
+const Level::Square* GroupKey(const Level::Square& square) {
+    return square.squaresGroup.empty() ? &square : square.squaresGroup.front();
+}
+
+// The key of a group of pieces, read from the first one that still stands on a square; null when
+// none does.
+const Level::Square* GroupKeyOf(const DirectionGroup& group) {
+    for (const engine::Handle<Items::Item>& ref : group) {
+        const Items::Item* piece = ref.get();
+        if (piece && piece->square) return GroupKey(*piece->square);
+    }
+    return nullptr;
+}
+
+// Leaves out the groups that an interrupted round has shown already. When that would leave none,
+// the memory is emptied and all groups stay, so the round starts over.
+void SkipShownGroups(std::vector<DirectionGroup>& groups, std::set<const Level::Square*>& shown) {
+    const auto wasShown = [&shown](const DirectionGroup& group) {
+        return shown.count(GroupKeyOf(group)) != 0;
+    };
+    if (std::all_of(groups.begin(), groups.end(), wasShown)) shown.clear();
+    std::erase_if(groups, wasShown);
+}
+
+}  // namespace
 
 void LevelManager::FindMatches() {
     if (!findMatchesStarted) {
@@ -382,17 +419,34 @@
     // Judged once, on the board present at the start: if its squares all share one direction, the
     // task ends for good.
     if (directions.size() <= 1) co_return;
+    // The hint is for a player who is doing nothing: it keeps away while a match loop runs, while
+    // dragging is locked and while a boost waits for its target.
+    const auto boardInUse = [this] {
+        return GameStatus != GameState::Playing || findMatchesStarted || dragBlocked || HasActivatedBoost();
+    };
+    // Keys of the groups shown by a round that was broken off, and the board they belong to. The
+    // squares are only compared, not followed.
+    std::set<const Square*> shown;
+    Ref<FieldBoard> shownOn;
     for (;;) {
-        co_await engine::Seconds(3.0f);
-        if (GameStatus != GameState::Playing || findMatchesStarted) {
-            co_await engine::Seconds(1.0f);
-            continue;
-        }
+        co_await engine::Until([&boardInUse] { return !boardInUse(); });
+        // A turn may start and settle within the rest; the move number tells, and the rest then
+        // begins anew.
+        const int moveBeforeRest = moveID;
+        co_await engine::Seconds(kIdleRestSeconds);
+        if (boardInUse() || moveID != moveBeforeRest) continue;
         FieldBoard* board = field();
         if (!board) co_return;
         // NOTE: a group's animation is awaited, and meanwhile pieces of later groups may be
         // destroyed (a blast, a fall into a match); the groups hold them by handle.
         std::vector<std::vector<Ref<Item>>> groups = DirectionGroups(*board);
+        // Another board has other groups, so nothing of it has been shown yet.
+        if (shownOn.get() != board) {
+            shown.clear();
+            shownOn = board->handle<FieldBoard>();
+        }
+        SkipShownGroups(groups, shown);
+        bool interrupted = false;
         for (const std::vector<Ref<Item>>& group : groups) {
             // Shared because the callbacks can outlive this step of the loop. The first piece to
             // finish sets it, so the wait does not last until the slowest one.
@@ -404,15 +458,25 @@
                 piece->StartTask(piece->DirectionAnimation([finished] { *finished = true; }));
                 animated.push_back(ref);
             }
+            // Counts as shown from its start on, because pieces under way finish their animation
+            // even when the round is broken off.
+            if (!animated.empty()) shown.insert(GroupKeyOf(group));
             // NOTE: a group whose pieces all went (or began their destruction) gives no call back;
-            // it is skipped instead of waited for.
-            const std::function<bool()> groupDone = [finished, animated] {
-                return *finished || std::none_of(animated.begin(), animated.end(),
-                                                 [](const Ref<Item>& r) { return r && !r->destroying; });
+            // it is skipped instead of waited for. A board taken into use ends the wait as well.
+            const std::function<bool()> groupDone = [finished, animated, boardInUse] {
+                return *finished || boardInUse() ||
+                       std::none_of(animated.begin(), animated.end(),
+                                    [](const Ref<Item>& r) { return r && !r->destroying; });
             };
             co_await engine::Until(groupDone);
-        }
-        co_await engine::Seconds(1.0f);
+            // Asked again, since the group may have finished in the frame the board was taken.
+            interrupted = boardInUse();
+            if (interrupted) break;
+        }
+        // The memory is kept for the next round, which goes on with the remaining groups.
+        if (interrupted) continue;
+        shown.clear();
+        co_await engine::Seconds(kIdleRoundPause);
     }
 }
 
@@ -422,9 +486,7 @@
     for (Item* piece : board.GetItems(false, nullptr, true)) {
         const Square* square = piece->square;
         if (!square) continue;
-        // Squares of one group share its first square as key; a square without a group is its own
-        // key.
-        const Square* key = square->squaresGroup.empty() ? square : square->squaresGroup.front();
+        const Square* key = GroupKey(*square);
         auto it = std::find_if(groups.begin(), groups.end(), [key](const auto& g) { return g.first == key; });
         if (it == groups.end()) {
             groups.push_back({key, {}});
